Date, datetime, currency and hex values are appended to the caller's string a few characters at a time. One datetime takes more than a dozen separate string operations, and binary data takes two for each byte. These conversions run for individual table cells and for whole binary values, so a large export repeats that cost constantly. Please make these conversions extend the output string once per value, and size the result of hex parsing up front too. The text must stay exactly as it is today, including for negative or unusually long date parts, and text already in the output must be kept.

The cost I want to remove sits in how the text reaches `out`. `AppendPadded` formats a number into a local 24-byte buffer, pushes leading zeros onto the string one by one, and then appends the digits. `AppendDate` and `AppendDateTime` call it for each part and push the separators between the calls. Each of those steps is a separate operation on a `std::string`, with its own capacity check, length update and terminator write.

A datetime shows how this adds up. For 2024-03-05 09:07:02, the present code appends the year, then pushes a dash, a zero, appends the month digit, and carries on like that through the seconds. That makes sixteen string operations for nineteen characters. With my version, the same nineteen characters are laid out in a stack buffer and joined to `out` by a single `append`. The resulting text is identical.

Currency has the same shape on a smaller scale. For 1234500, the present lines append "123", push a point and append "45", where the 45 comes from a second small array of four digits. In the new lines the buffer receives "123", then ".4500", and the end pointer moves back over the trailing zeros, so "123.45" is appended once. A value of 10000 still gives "1", because a zero fraction skips the point entirely.

Hex is where the volume can be largest. `AppendHex` reserves the space and then still does two `push_back` calls per input byte, each of which checks the capacity that was just reserved. The table reader uses it for binary cells, and the container code passes it whole byte strings that are probably much larger. Setting the final length once and storing through a pointer leaves only plain character writes inside the loop.

There is a second reason to drop `reserve` in `AppendHex`. Callers may build many values in one buffer, and `reserve` is allowed to allocate exactly what it is asked for. On a library that does so, repeated calls on a growing string can reallocate each time. `resize` goes through the ordinary growth path in the common libraries, which grows geometrically. The standard does not promise this, so I treat it as a likely benefit and not as the main argument.

The price of `resize` is that it fills the new characters with zeros before I overwrite them. That is one bulk fill, which should be cheap next to two checked `push_back` calls per byte. Formatting hex into a separate string first would avoid touching `out` early, but it would need an extra allocation and a copy for every long value. The length is known exactly here, so filling `out` in place is the simpler choice.

For the other conversions I prefer a stack buffer to `resize`, because their length is not known until the text is written. The number of characters depends on the year, on whether there are milliseconds, and on the trimmed decimals. The maximum length is small and easy to state, though. So the central piece becomes `WritePadded`, which writes at a `char*` and returns the new end, and `WriteDate`, which both `AppendDate` and `AppendDateTime` can use.

`WritePadded` has to keep the odd results of `AppendPadded` as well as the normal ones. For a non-negative number it fills `width` digits from the right, and if nothing is left over, that is the answer. If something is left over, as with 12345 at width 4, it falls through to `std::to_chars` and writes the number in full. The four digits "2345" written by the first attempt are then overwritten by the five characters "12345", so nothing stale survives.

Negative numbers go straight to that second path. Today -5 at width 4 becomes "00-5", because the minus sign counts towards the width. It is not a pretty form, but `AppendDate` accepts any three ints, and a day number far enough in the past can produce such a year. This work is about cost, so I keep that text exactly and say so in the comment. Deciding on a better form for such dates would be a separate question.

The same holds for negative milliseconds in `AppendDateTime`. After the remainder is taken, the value can still lie below zero, and -1 gives a time of "00:00:00.0-1" both before and after. I do not know that any caller passes such a value. Still, the buffer must have room for it, because an overrun would be far worse than an ugly string.

That makes the buffer sizes the part to check most carefully. An int has at most 11 characters, as in "-2147483648", so a date needs at most three of those plus two dashes, which is 35. The time adds the 13 characters of " HH:MM:SS.mmm" and at most one minus sign in each of four parts, which gives 52 in total. For currency, the largest magnitude divided by 10000 is 922337203685477, which has 15 digits. With a sign, a point and four decimals, 21 characters are enough.

`ParseHex` gets the matching treatment in the other direction. Its result has a known length of half the digits, so the string can start at that size and each byte can be stored at its index. The digits begin at position 2, so the pair at `i` belongs to byte `i / 2 - 1`; for "\x41", `i` is 2 and the byte goes to index 0. The local `result` stays, because `bytes` must be left as it was when a digit is bad. I considered a lookup table for `HexValue` as well, but it would add more code than this goal needs.

The function signatures do not change, so callers such as the field value code, which appends dates, datetimes and currency to its own `out`, are unaffected. I also want the comment at the top to mention that `out` grows once per value. Otherwise the buffer and pointer style may look needlessly low-level, and someone could turn it back into a chain of small appends.

Tests should compare exact text and start from a non-empty `out`, so that an accidental overwrite of earlier content is caught. I would include a datetime with 5 milliseconds, which ends in ".005", one with none, a year of five digits and a negative year. For currency, the most negative int64 should give "-922337203685477.5808", which uses all 21 characters. For hex, an empty input should give just the prefix, all 256 byte values should survive a round trip, and a bad last digit should leave `bytes` untouched.

@@ -2,10 +2,12 @@
  * Converts between raw field values and their text forms: hex for binary bytes, dates and
  * datetimes via Julian day numbers, currency scaled by 10000, and doubles. It also validates dates
  * and provides the reverse hex and Julian-day conversions. Each Append function adds to the end of
- * `out` without clearing it, so callers can build text in one buffer.
+ * `out` without clearing it, so callers can build text in one buffer. `out` grows once per value,
+ * however many parts the text of the value has, because a table can hold very many values.
  */
 #include "foxpro/record/value_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,15 +17,33 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr int64_t kMillisecondsPerDay = 86400000;
+// The longest date text: three ints as long as "-2147483648" and two dashes.
+constexpr int kMaxDateText = 3 * 11 + 2;
 
-// Zero-pads on the left to `width` digits; a longer number is written in full, e.g. 7 at width 2
-// is "07" and 12345 at width 4 is "12345".
-void AppendPadded(int64_t value, int width, std::string& out) {
-  char buffer[24];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  (void)ec;
-  for (int n = static_cast<int>(end - buffer); n < width; ++n) out.push_back('0');
-  out.append(buffer, end);
+// Writes `value` at `out`, zero-padded on the left to `width` digits, and returns the end of the
+// text. A longer number is written in full, e.g. 7 at width 2 is "07" and 12345 at width 4 is
+// "12345". A minus sign counts towards the width, so -5 at width 4 is "00-5".
+char* WritePadded(int64_t value, int width, char* out) {
+  if (value >= 0) {
+    int64_t rest = value;
+    for (int i = width - 1; i >= 0; --i, rest /= 10) out[i] = static_cast<char>('0' + rest % 10);
+    if (rest == 0) return out + width;
+  }
+  // Negative, or too long for `width`; this overwrites any digits written above.
+  char digits[20];  // Holds "-9223372036854775808".
+  char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  for (auto n = end - digits; n < width; ++n) *out++ = '0';
+  return std::copy(digits, end, out);
+}
+
+// Writes YYYY-MM-DD at `out`, which needs room for kMaxDateText characters, and returns the end
+// of the text.
+char* WriteDate(int year, int month, int day, char* out) {
+  out = WritePadded(year, 4, out);
+  *out++ = '-';
+  out = WritePadded(month, 2, out);
+  *out++ = '-';
+  return WritePadded(day, 2, out);
 }
 
 int HexValue(char c) {
@@ -36,13 +56,17 @@
 }  // namespace
 
 void AppendHex(std::string_view bytes, std::string& out) {
-  out.reserve(out.size() + 2 + bytes.size() * 2);
-  out += "\\x";
+  // The length is known exactly, so `out` is extended once and the new part filled in place.
+  const size_t start = out.size();
+  out.resize(start + 2 + bytes.size() * 2);
+  char* next = out.data() + start;
+  *next++ = '\\';
+  *next++ = 'x';
   for (char c : bytes) {
     unsigned char b = static_cast<unsigned char>(c);
     // High nibble first: byte 0xA5 becomes "a5".
-    out.push_back(kHexDigits[b >> 4]);
-    out.push_back(kHexDigits[b & 0x0F]);
+    *next++ = kHexDigits[b >> 4];
+    *next++ = kHexDigits[b & 0x0F];
   }
 }
 
@@ -51,13 +75,13 @@
   if (text.size() < 2 || text[0] != '\\' || (text[1] != 'x' && text[1] != 'X')) return false;
   // An even total length means an even count of hex digits after the two-character prefix.
   if (text.size() % 2 != 0) return false;
-  std::string result;
-  result.reserve((text.size() - 2) / 2);
+  std::string result((text.size() - 2) / 2, '\0');
   for (size_t i = 2; i < text.size(); i += 2) {
     int high = HexValue(text[i]);
     int low = HexValue(text[i + 1]);
     if (high < 0 || low < 0) return false;
-    result.push_back(static_cast<char>((high << 4) | low));
+    // The digits start at position 2, so the pair at `i` is byte i / 2 - 1.
+    result[i / 2 - 1] = static_cast<char>((high << 4) | low);
   }
   // `bytes` is replaced only on success; a failed parse leaves it as it was.
   bytes.swap(result);
@@ -74,11 +98,9 @@
 }
 
 void AppendDate(int year, int month, int day, std::string& out) {
-  AppendPadded(year, 4, out);
-  out.push_back('-');
-  AppendPadded(month, 2, out);
-  out.push_back('-');
-  AppendPadded(day, 2, out);
+  char buffer[kMaxDateText];
+  char* end = WriteDate(year, month, day, buffer);
+  out.append(buffer, end);
 }
 
 // Julian day number <-> Gregorian date (Fliegel and Van Flandern).
@@ -107,38 +129,40 @@
   milliseconds %= kMillisecondsPerDay;
   int year, month, day;
   CivilFromJulianDay(julian_day, year, month, day);
-  AppendDate(year, month, day, out);
-  out.push_back(' ');
-  AppendPadded(milliseconds / 3600000, 2, out);
-  out.push_back(':');
-  AppendPadded(milliseconds / 60000 % 60, 2, out);
-  out.push_back(':');
-  AppendPadded(milliseconds / 1000 % 60, 2, out);
+  // After the date come at most " HH:MM:SS.mmm" and a minus sign in each of those four parts.
+  char buffer[kMaxDateText + 13 + 4];
+  char* end = WriteDate(year, month, day, buffer);
+  *end++ = ' ';
+  end = WritePadded(milliseconds / 3600000, 2, end);
+  *end++ = ':';
+  end = WritePadded(milliseconds / 60000 % 60, 2, end);
+  *end++ = ':';
+  end = WritePadded(milliseconds / 1000 % 60, 2, end);
   // Fractional seconds appear only when nonzero, as three digits, e.g. 5 ms gives ".005".
   if (milliseconds % 1000 != 0) {
-    out.push_back('.');
-    AppendPadded(milliseconds % 1000, 3, out);
+    *end++ = '.';
+    end = WritePadded(milliseconds % 1000, 3, end);
   }
+  out.append(buffer, end);
 }
 
 void AppendCurrency(int64_t value, std::string& out) {
   // Negating in unsigned arithmetic also works for the most negative int64.
   uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  if (value < 0) out.push_back('-');
-  char buffer[24];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude / 10000);
-  (void)ec;
+  // The longest text has a sign, 15 whole digits, a point and four decimals.
+  char buffer[1 + 15 + 1 + 4];
+  char* end = buffer;
+  if (value < 0) *end++ = '-';
+  end = std::to_chars(end, buffer + sizeof buffer, magnitude / 10000).ptr;
+  unsigned fraction = static_cast<unsigned>(magnitude % 10000);
+  if (fraction != 0) {
+    // Example: 1234500 writes "123", then fraction 4500 gives ".4500", trimmed to ".45", for
+    // "123.45".
+    *end++ = '.';
+    end = WritePadded(fraction, 4, end);
+    while (end[-1] == '0') --end;
+  }
   out.append(buffer, end);
-  unsigned fraction = static_cast<unsigned>(magnitude % 10000);
-  if (fraction == 0) return;
-  // Example: 1234500 writes "123", then fraction 4500 gives digits "4500", trimmed to "45", for
-  // "123.45".
-  char digits[5] = {static_cast<char>('0' + fraction / 1000), static_cast<char>('0' + fraction / 100 % 10),
-                    static_cast<char>('0' + fraction / 10 % 10), static_cast<char>('0' + fraction % 10), 0};
-  int length = 4;
-  while (digits[length - 1] == '0') --length;
-  out.push_back('.');
-  out.append(digits, length);
 }
 
 void AppendDouble(double value, std::string& out) {
